The FindTrueRecord tests leave part of the recordset form unchecked. When no row is marked, where the recordset ends up is explicitly not asserted, although callers are promised that it does not move. The search always starts on a freshly opened recordset over the whole table in stored order, so a search that began at the current row, or ignored a filter or sort order, would pass. Please cover a miss, a search started from the last row, filtered and sorted recordsets, a recordset that could not be opened, and a non-zero mark other than -1.

The parameterised test checks the file-path form, opens a dynaset on the same table, calls the recordset form once, and compares the name only when `found` is non-zero. For a miss it says outright that the position is not asserted. That is a real gap, because the header for `FindTrueRecord` promises that the position is unchanged when the answer is 0. A search that ran to the end of the set and returned 0 would satisfy every parameter row without a marked record.

The second weakness is the starting point. A dynaset that has just been opened stands on its first row, so "first marked row of the set" and "first marked row from here on" give the same answer. Take the marks `{kNull, true, true}`. Today the search starts on 客0 and must end on 客1. An implementation that only looks forward passes that too. If the recordset is first moved to its last row, 客2, the forward-only version finds 客2, while the documented behaviour is still 客1.

A third gap is the kind of set being searched. `openDynaset` accepts a condition, its parameters and an order, but the test passes only the table name. The first marked row of a recordset is defined by that recordset's rows and order, not by the table. If the search went back to the table and took the lowest marked row, the present check would not notice, because in stored order over the whole table the two are identical.

I want one place that states what a correct search looks like, so I put the recordset check into a helper, `expectSearch`. It searches the set as opened, then moves to the last row and searches again. On a hit it compares 名称 with the expected name, as the present test does. On a miss it compares `rowId()` before and after the call. The row id is better than the name here, since it identifies the row itself and is documented to be -1 when there is no current row, so the empty table needs no separate expectation.

The alternative is to add a starting position and a selection to `MarkRow`. I decide against it, because every existing row would then carry fields it does not care about, and the file-path form has neither a starting position nor a selection. Running both starting points for each case costs little and means no case can forget one. I do skip `moveLast()` when `recordCount()` is 0, since the header says nothing about moving within an empty set and this test should not depend on it.

Since the helper is called from several situations, a failure inside it would point at the same line each time. It therefore takes a label and puts it in a `SCOPED_TRACE`, with a second trace telling the opened position from the last row. For parameterised cases the label is `GetParam().name`. The recordset is taken by value, which works because `Recordset` is movable and the callers have no use for it afterwards.

For filtered and sorted sets I need rows as well, so the insert loop in `SetUp` becomes `insertRows`, with the same statement and the same 客 numbering. It still uses `ASSERT_TRUE`, which returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of searching a half-filled table.

The new test stores `{false, false, true, false, true}`, which marks 客2 and 客4. In table order the answer would be 客2, so I choose selections for which 客2 is wrong. Sorted by 名称 descending, the first marked row is 客4. With the condition `名称 > ?` bound to 客2, the set holds 客3 and 客4, and the answer is again 客4. With `名称 < ?` and the same value, the set holds 客0 and 客1, neither of them marked, so the result must be 0 even though the table has marks. Started from the last row, that last search must stay on 客1.

The marks themselves also need one more case. The header says that any non-zero value counts, but the hits in the present rows come from `true` or from -1, and a bool is bound as -1. So -1 is the only marked value ever stored, and a comparison with exactly -1 would pass. A row with `{0, 2, true}` separates the two: the documented rule stops on 客1, while a comparison with -1 would pass over the 2 and land on 客2.

The test for unreadable input covers a missing table only through the file-path form. The recordset form has its own promise of 0 for a recordset that is not open, so I open a dynaset on w無い表, check that `isOpen()` is false, and expect 0. The `isOpen()` check matters, because otherwise the case could turn into a search of an open, empty set without anyone noticing. I leave a missing column in the recordset form alone, since its header comment does not spell out that case.

All of these expectations rest on the documented contracts of `FindTrueRecord`, `Recordset` and `Database`, so they should hold for the program as it stands, though the implementations behind those headers are still worth checking. No existing check is lost: the comparison of the result and the comparison of the name on a hit both move into the helper and now run for two starting positions wherever the set has rows. The comment saying that the position after a miss is not asserted is no longer true and goes, and the description at the top of the file has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks both forms of FindTrueRecord: one takes a database file, a table and a column, and the
  * other takes an open recordset and a column. For each parameter row, SetUp fills the work file's
  * table with one mark value per row and a numbered name. Both forms must then give the row's
- * expected result, and on a hit the recordset must be left on the first marked row. A separate
- * test checks that a missing file, table or column answers 0.
+ * expected result; a hit must leave the recordset on the first marked row, a miss where it stood.
+ * Separate tests check that a missing file, table or column answers 0, and that the search keeps
+ * to the rows and the order of a filtered or sorted recordset.
  */
 #include "FindTrueRecord.h"
 #include "TestNames.h"
@@ -21,6 +22,34 @@
 
 const QString kTable = QStringLiteral("w顧客リスト");
 const QString kMark = QStringLiteral("チェック");
+
+// Inserts one row per mark, named 客 plus its index.
+void insertRows(Database& db, const QVariantList& marks)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into w顧客リスト (チェック, 名称) values (?, ?)"),
+                               {marks.at(i), QStringLiteral("客%1").arg(i)}));
+    }
+}
+
+// Searches rs as it was opened and again from its last row. Either way a hit must end on the row
+// named positionedOn, and a miss must leave rs where it stood.
+void expectSearch(const char* what, Recordset rs, int found, const QString& positionedOn)
+{
+    SCOPED_TRACE(what);
+    for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last row" : "as opened");
+        if (fromLast && rs.recordCount() > 0)
+            rs.moveLast();
+        const qint64 before = rs.rowId();
+        EXPECT_EQ(FindTrueRecord(rs, kMark), found);
+        if (found) {
+            EXPECT_EQ(rs.field(QStringLiteral("名称")).toString(), positionedOn);
+        } else {
+            EXPECT_EQ(rs.rowId(), before);
+        }
+    }
+}
 
 // One case: the mark stored in each inserted row, the result both forms must give, and the name of
 // the row the recordset should end on.
@@ -49,11 +78,7 @@
     {
         auto db = Database::open(data_.workFile());
         ASSERT_TRUE(db);
-        const QVariantList& marks = GetParam().marks;
-        for (int i = 0; i < marks.size(); ++i) {
-            ASSERT_TRUE(db->execute(QStringLiteral("insert into w顧客リスト (チェック, 名称) values (?, ?)"),
-                                    {marks.at(i), QStringLiteral("客%1").arg(i)}));
-        }
+        insertRows(*db, GetParam().marks);
     }
     test::TempData data_;
 };
@@ -65,13 +90,7 @@
     EXPECT_EQ(FindTrueRecord(data_.workFile(), kTable, kMark), GetParam().found);
     auto db = Database::open(data_.workFile());
     ASSERT_TRUE(db);
-    Recordset rs = db->openDynaset(kTable);
-    EXPECT_EQ(FindTrueRecord(rs, kMark), GetParam().found);
-    // Position is checked only on a hit; when nothing is marked, where the recordset stands is not
-    // asserted.
-    if (GetParam().found) {
-        EXPECT_EQ(rs.field(QStringLiteral("名称")).toString(), GetParam().positionedOn);
-    }
+    expectSearch(GetParam().name, db->openDynaset(kTable), GetParam().found, GetParam().positionedOn);
 }
 
 // A null QVariant, inserted as NULL, used by the null and "first of several" rows.
@@ -86,7 +105,8 @@
                       MarkRow{"Null is not marked", {kNull, kNull}, 0, {}},
                       MarkRow{"one marked", {false, false, true, false}, 1, QStringLiteral("客2")},
                       MarkRow{"first of several", {kNull, true, true}, 1, QStringLiteral("客1")},
-                      MarkRow{"stored -1", {0, -1}, 1, QStringLiteral("客1")}), ::rov2::test::PrintedName());
+                      MarkRow{"stored -1", {0, -1}, 1, QStringLiteral("客1")},
+                      MarkRow{"stored 2", {0, 2, true}, 1, QStringLiteral("客1")}), ::rov2::test::PrintedName());
 
 TEST(FindTrueRecord, WhatCannotBeReadFindsNothing)
 {
@@ -97,6 +117,29 @@
     // An existing file whose table or column is absent also answers 0 rather than failing.
     EXPECT_EQ(FindTrueRecord(data.workFile(), QStringLiteral("w無い表"), kMark), 0);
     EXPECT_EQ(FindTrueRecord(data.workFile(), kTable, QStringLiteral("無い欄")), 0);
+    // So does a recordset that could not be opened.
+    auto db = Database::open(data.workFile());
+    ASSERT_TRUE(db);
+    Recordset closed = db->openDynaset(QStringLiteral("w無い表"));
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(FindTrueRecord(closed, kMark), 0);
+}
+
+TEST(FindTrueRecord, KeepsToTheRowsAndOrderOfTheRecordset)
+{
+    test::TempData data;
+    auto db = Database::open(data.workFile());
+    ASSERT_TRUE(db);
+    // 客2 and 客4 are marked. Over the whole table in stored order 客2 would be the answer, so
+    // each selection below is one for which that is wrong.
+    ASSERT_NO_FATAL_FAILURE(insertRows(*db, {false, false, true, false, true}));
+    const QVariantList firstMarked{QStringLiteral("客2")};
+    expectSearch("sorted descending", db->openDynaset(kTable, {}, {}, QStringLiteral("名称 desc")), 1,
+                 QStringLiteral("客4"));
+    expectSearch("rows after the first mark", db->openDynaset(kTable, QStringLiteral("名称 > ?"), firstMarked), 1,
+                 QStringLiteral("客4"));
+    expectSearch("rows before the first mark", db->openDynaset(kTable, QStringLiteral("名称 < ?"), firstMarked), 0,
+                 {});
 }
 
 } // namespace
